The tests for the SysEx writers barely check that a writer appends. The raw-value and signed 16-bit cases start from an empty vector, so a writer that replaced the content would still pass. The 7-bit cases start with one byte already present, but discard it without checking its value. writeBytes is not tested at all. The cases for the four appending writers should fail if bytes already in the vector are lost or altered. A message built by several writers in a row should also be checked, byte for byte and read back, because encoders build messages that way.

The header groups write7BitValue, writeRawValue, writeBytes and writeSigned16 as writers that append to out. That contract has two halves: the right bytes come out, and whatever the vector already held stays in front of them. The present cases check the first half well through the wire strings. The second half is checked only partly, and differently from one test to the next.

The raw-value loop declares an empty vector, calls writeRawValue and compares the whole vector with the expected text. Take value 0x4010 with count 2. A faulty writer that clears the vector first and then writes 40 10 leaves exactly "40 10", so the check passes. The signed 16-bit loop has the same shape: for -256 a writer that assigns 7F 7E 00 to the vector cannot be told apart from one that appends those three bytes.

The 7-bit loop does better, because it starts with a vector holding 0xAA and erases the first element before comparing. For 300 in 2 digits, a writer that clears the vector leaves 02 2C, the erase turns that into 2C, and the comparison fails. However, the erased byte is never looked at. A writer that changed 0xAA to something else and then appended 02 2C correctly would still pass.

That loop also has a rough corner in the zero-digit case. If a broken writer cleared the vector and wrote nothing, out.erase(out.begin()) would run on an empty vector, which is undefined behaviour. A test should report such a fault rather than trip over it, so the size has to be checked before anything is erased.

I could copy the 0xAA idea into the other loops and add a comparison to each, but then the same four or five lines would be repeated for every writer, and the next writer test could easily leave them out. A small function template, appendedBy, is the better fit. It prepares the vector, runs a callable on it, checks the old content and returns only the new bytes. The tests keep their tables and their existing wire comparisons, and the expected strings do not change.

I start the vector with two different bytes, 0xAA and 0x55, so that swapping or shifting them is noticed as well. With the new lines, the clearing writer for 0x4010 leaves 40 10. The first byte is 0x40 instead of 0xAA, so the helper records a failure that prints the vector. A correct writer leaves AA 55 40 10, the helper strips two bytes, and the comparison sees "40 10" as before.

When the old bytes are damaged, the helper uses ADD_FAILURE and returns an empty vector. A fatal assertion is not an option, because the ASSERT macros need a function that returns void. Returning nothing has a useful side effect: any case that expects bytes also fails its own comparison, and that message names the value. For a case that expects no bytes, the recorded failure alone is enough to fail the test. The size test comes first in the condition, so a vector shorter than two bytes is never indexed.

writeBytes needs its own test, since none of the present ones calls it. The header promises the bytes unchanged, which sets it apart from the digit writers that mask to 7 bits. The cases therefore have to include bytes with the high bit set. "7F 80 FF" would become "7F 00 7F" under a mistaken 7-bit mask, so it pins that difference down. An empty input belongs there too, because it must append nothing and leave the two earlier bytes alone.

Single-writer cases still do not show that the writers work together, so I also want one short message built in sequence. It starts with F0 7D, then takes 300 as two digits, -256 as a signed value, 0x4010 as two raw bytes and a closing F7. The expected result is F0 7D 02 2C 7F 7E 00 40 10 F7, ten bytes in all. Reading it back with readBytes, read7BitValue, readSigned16 and readRawValue must give the same values in the same order and leave the cursor exactly at the end. That also exercises the readers from positions in the middle of a buffer.

In the signed loop the result can be a const vector, since the code after it only takes data() and size() to read back. The check that the cursor stands three bytes in still holds, because the returned vector contains only the three appended digits. I name the lambda parameter bytes so that it does not shadow the local out. No codec behaviour has to change for any of this: each new expectation follows from the header's contract or from values the existing cases already fix.

@@ -32,6 +32,22 @@
     const uint8_t* end() const { return bytes.data() + bytes.size(); }
     std::vector<uint8_t> bytes;
 };
+
+// Runs one writer on a vector that already holds two bytes and returns only what it appended. A
+// writer that clears, overwrites or prepends fails here, whatever bytes it produced.
+template <typename Writer>
+std::vector<uint8_t> appendedBy(Writer writer)
+{
+    std::vector<uint8_t> out{0xAA, 0x55};
+    writer(out);
+    if (out.size() < 2 || out[0] != 0xAA || out[1] != 0x55)
+    {
+        ADD_FAILURE() << "writer changed the bytes already in the vector: " << hexText(out);
+        return {};
+    }
+    out.erase(out.begin(), out.begin() + 2);
+    return out;
+}
 
 struct DigitCase
 {
@@ -57,10 +73,7 @@
     };
     for (const auto& c : cases)
     {
-        // The sentinel byte shows the writer appends rather than overwriting the vector.
-        std::vector<uint8_t> out{0xAA};
-        write7BitValue(out, c.value, c.n);
-        out.erase(out.begin());
+        const auto out = appendedBy([&](auto& bytes) { write7BitValue(bytes, c.value, c.n); });
         EXPECT_EQ(hexText(out), c.wire) << c.value << " in " << c.n << " digits";
     }
 }
@@ -79,13 +92,43 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> out;
-        writeRawValue(out, c.value, c.n);
+        const auto out = appendedBy([&](auto& bytes) { writeRawValue(bytes, c.value, c.n); });
         EXPECT_EQ(hexText(out), c.wire) << c.value << " in " << c.n << " bytes";
     }
     EXPECT_EQ(hexText(rawBytes16(0x4010)), "40 10");
     // Only the low 16 bits are kept: 0x12345 gives 23 45.
     EXPECT_EQ(hexText(rawBytes16(0x12345)), "23 45");
+}
+
+TEST(SysExCodec, WriteBytesAppendsTheBytesUnchanged)
+{
+    // Unlike the digit writers, writeBytes masks nothing, so 80 and FF keep their high bit.
+    const char* const cases[] = {"", "00", "7F 80 FF", "F0 7D 01 F7"};
+    for (const char* wire : cases)
+    {
+        const auto out = appendedBy([&](auto& bytes) { writeBytes(bytes, hex(wire)); });
+        EXPECT_EQ(hexText(out), wire);
+    }
+}
+
+TEST(SysExCodec, WritersInARowBuildOneMessageThatReadsBackInOrder)
+{
+    std::vector<uint8_t> out;
+    writeBytes(out, hex("F0 7D"));
+    write7BitValue(out, 300, 2);
+    writeSigned16(out, -256);
+    writeRawValue(out, 0x4010, 2);
+    writeBytes(out, hex("F7"));
+    EXPECT_EQ(hexText(out), "F0 7D 02 2C 7F 7E 00 40 10 F7");
+
+    const uint8_t* cursor = out.data();
+    const uint8_t* end = out.data() + out.size();
+    EXPECT_EQ(hexText(readBytes(cursor, end, 2)), "F0 7D");
+    EXPECT_EQ(read7BitValue(cursor, end, 2), 300u);
+    EXPECT_EQ(readSigned16(cursor, end), -256);
+    EXPECT_EQ(readRawValue(cursor, end, 2), 0x4010u);
+    EXPECT_EQ(hexText(readBytes(cursor, end, 1)), "F7");
+    EXPECT_EQ(cursor, end);
 }
 
 struct ReadCase
@@ -183,8 +226,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> out;
-        writeSigned16(out, c.value);
+        const auto out = appendedBy([&](auto& bytes) { writeSigned16(bytes, c.value); });
         EXPECT_EQ(hexText(out), c.wire) << c.value;
         const uint8_t* cursor = out.data();
         EXPECT_EQ(readSigned16(cursor, out.data() + out.size()), c.readBack) << c.value;
